The chapter tests check file names, presence, channel counts and where the border falls, but never the sound inside. A chapter file that lost frames or repeated some would pass, and so would a damaged clean copy. The clean copy is also always mono, so chapter files of a stereo book are untested. The tests should show that mono and stereo chapter files, joined in order, give back the clean copy, in WAV and, for stereo, in FLAC. A clean copy that is renamed, left alone or kept after a refusal should keep its sound. Mono chapters converted to stereo FLAC should keep their length.

The purpose of the save run's chapter files is to hold the narrator's sound, yet these checks stop at the outside of each file. In the case where only one chapter is covered, the test expects `r.files` to be empty, `r.out` to equal `named` and `named` to exist. An empty or truncated file under that name satisfies all three expectations. The conversion test reads each chapter back, but it uses only `info.channels` and drops the frames.

The fixture has a second gap. `write_clean_copy` takes a `channels` parameter and its comment explains how lengths and positions scale with it, but `rendered` calls it with the path alone, so the default of 1 always applies. The stereo support is written and never used. An error in splitting interleaved frames would therefore go unnoticed, and that kind of error shows only with more than one channel.

To compare sound I need the expected samples. I could read the clean copy back before the stage runs, but then every case has to remember to do it at the right moment, because the stage may remove or rename the file. The samples come from `audio::testing::noise`, which gives the same values for the same seed, so I can build them again at any time. I therefore separate making the samples from writing them. `clean_copy` returns the vector, and `write_clean_copy` only stores it.

The noise also suits the comparison well. Its values do not repeat in any regular way, so a shift by one frame, a repeated block or two chapters in the wrong order changes many samples. In stereo the interleaved values come from one running sequence, so left and right differ and swapped channels are caught as well. A constant or a pure tone would hide some of these faults.

`rendered` gets a trailing `channels` parameter with the default 1, which `write_clean_copy` receives. The existing calls keep their meaning and their mono file. Since `rendered` now always passes the count, `write_clean_copy` no longer needs a default of its own, and without one the count cannot be forgotten silently again.

The main check joins the frames of `r.files` in order and compares the result with the expected samples. I prefer this to computing each chapter's slice from its `start` and comparing file by file. That would make the test repeat the rounding from seconds to frames, and the exact rounding is the program's own business. Joining needs no such knowledge, and it still fails when a frame is lost or doubled at the border.

For the sample comparison I allow a difference of one 16-bit step, 1/32768. The clean copy is written as 24-bit PCM from floats, so exact equality with the float vector would be wrong from the start. The wider allowance also keeps the check from depending on which PCM width a chapter file or its FLAC version uses, which is a separate question from whether the sound is there. Against noise with a peak of 0.3 the allowance is tiny, so real faults still stand out.

Take a mono run as an example. The clean copy has 4 × 8000 = 32000 samples, and the quietened part runs from sample 12000 up to 20000. If the second chapter file began 100 frames late, the joined files would have 31900 samples. An existence check accepts that, while the new comparison reports 31900 samples instead of 32000. For a renamed clean copy cut to nothing, `fs::exists(named)` is still true, whereas the comparison reports 0 samples.

In stereo the same copy has 64000 interleaved samples, with the quiet part from 24000 up to 40000. If the channels were swapped in the second file, the sizes would agree and the channel count would still be 2. The comparison then fails at one of the first frames of that file, and the message names the channel and the frame, which is more useful than printing two long vectors.

I also check the times in `r.files`. The first chapter should start at 0, each later one where the previous one ends, and the last should end at 4 seconds. Each file's length should match its `end` minus `start`. The tolerance there is 0.01 s, or 80 frames at 8000 Hz, because the times are seconds and may be rounded. The joined samples are what pins the split to the frame.

The new WAV case runs mono and stereo, each with and without `keep_whole`. When the whole copy is kept, it has to hold its own sound too, and when it is not kept, it must be gone. Each round removes its files, so the next round cannot pass on leftovers. A separate case covers a single stereo chapter, where the clean copy takes the chapter's name and must keep both channels.

For FLAC I use a stereo clean copy with the default channel choice, so the conversion should change the container and leave the sound alone. The only line I expect from the stage is the one about saving in FLAC, since no channel is changed. The existing conversion test already depends on FLAC output and on reading it back, so this adds no new requirement on the machine that runs it.

In the test that goes from mono to stereo and then to FLAC, I add only a length check. Comparing samples there would fix how loud each side becomes when one channel is made into two, and nothing in this test states that rule. The length is safe to require, because neither conversion has a reason to shorten or extend a chapter.

The refusal test and the cases without chapter files get the sample check as well. After a refusal the test expects `whole` to exist, but the promise to the narrator is that the finished work is intact, so its content belongs there too. The existing expectations stay in place beside the new ones. The shared helpers return a gtest `AssertionResult` or use `SCOPED_TRACE`, so a failure points to the file concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <cmath>
 
 #include "audio/testing.h"
 #include "host/out.h"
@@ -18,26 +20,33 @@
 // Samples a second for each channel: the 4 s clean copy has 32000 frames.
 const int SR = 8000;
 
-// The clean copy: speech-like noise with a quiet second between the chapters.
-void write_clean_copy(const fs::path& p, int channels = 1) {
+// The clean copy's samples: speech-like noise with a quiet second between the
+// chapters. They are the same at every call, so a test can compare with them
+// after the stage has moved or removed the file.
+std::vector<float> clean_copy(int channels) {
     // Samples of the channels are interleaved, so lengths and positions are multiplied by
     // `channels`, and the loop below quiets whole frames. In mono it scales samples 12000 up to
     // 20000, that is 1.5 to 2.5 s, about 70 dB down.
     std::vector<float> x = audio::testing::noise(4 * SR * channels, 0.3f);
     for (size_t i = size_t(1.5 * SR) * channels; i < size_t(2.5 * SR) * channels; ++i) x[i] *= 0.0003f;
-    audio::testing::write_sound(p, SR, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, x);
-}
-
-// A run that has rendered `out`: the covered part is the whole book, or its
-// second chapter only.
-Run rendered(const fs::path& dir, const std::string& recording, bool whole_book, const std::string& settings = "") {
+    return x;
+}
+
+void write_clean_copy(const fs::path& p, int channels) {
+    audio::testing::write_sound(p, SR, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24, clean_copy(channels));
+}
+
+// A run that has rendered `out`, mono unless told otherwise: the covered part
+// is the whole book, or its second chapter only.
+Run rendered(const fs::path& dir, const std::string& recording, bool whole_book, const std::string& settings = "",
+             int channels = 1) {
     Run r;
     r.x.audio = recording;
     // The guard is built from `r.x`, so the recording's path has to be in place by now.
     r.guard.emplace(r.x);
     r.cfg = Config::parse(settings);
     r.out = dir / os::u8path("Книга чистовик.wav");
-    write_clean_copy(r.out);
+    write_clean_copy(r.out, channels);
     text::BookStreams b = text::book_streams({text::Heading(U"Глава 1. Начало"),
                                               text::Plain(U"Раз два три четыре пять шесть семь."),
                                               text::Heading(U"Глава 2. Конец"),
@@ -82,6 +91,50 @@
     return lines;
 }
 
+// Whether `got` is the whole clean copy, sample by sample. A difference of one 16-bit step is
+// allowed: the files hold rounded PCM, and its width is not what these tests are about.
+::testing::AssertionResult is_clean_copy(const std::vector<float>& got, int channels) {
+    const std::vector<float> want = clean_copy(channels);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > 1.0f / 32768)
+            return ::testing::AssertionFailure() << "channel " << i % size_t(channels) << " differs at frame "
+                                                 << i / size_t(channels) << ": " << got[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sound file.
+::testing::AssertionResult holds_clean_copy(const fs::path& p, int channels) {
+    const audio::testing::Read s = audio::testing::read_sound(p);
+    if (s.info.channels != channels)
+        return ::testing::AssertionFailure() << s.info.channels << " channels instead of " << channels;
+    return is_clean_copy(s.frames, channels);
+}
+
+double seconds(const audio::testing::Read& s) { return double(s.info.frames) / s.info.samplerate; }
+
+// Expects the chapter files to follow one another without a gap from 0 to the clean copy's 4 s,
+// and their sound, joined in order, to be the clean copy's. The times may be rounded, so they are
+// held to 0.01 s only; the joined samples show that no frame is lost or doubled at the border.
+void expect_chapters(const Run& r, int channels) {
+    std::vector<float> joined;
+    double at = 0;
+    for (const auto& f : r.files) {
+        SCOPED_TRACE(os::u8text(f.path));
+        const audio::testing::Read s = audio::testing::read_sound(f.path);
+        EXPECT_EQ(s.info.channels, channels);
+        EXPECT_EQ(s.info.samplerate, SR);
+        EXPECT_NEAR(f.start, at, 0.01);
+        EXPECT_NEAR(seconds(s), f.end - f.start, 0.01);
+        at = f.end;
+        joined.insert(joined.end(), s.frames.begin(), s.frames.end());
+    }
+    EXPECT_NEAR(at, 4.0, 0.01);
+    EXPECT_TRUE(is_clean_copy(joined, channels));
+}
+
 // True only when the stage ends with an ExitRequest carrying the OVERWRITE text. A stage that
 // finishes gives false; an exit value that is not a string makes std::get throw, so the test fails
 // instead of passing for the wrong reason.
@@ -135,6 +188,7 @@
         EXPECT_TRUE(r.files.empty());
         EXPECT_EQ(r.out, named);
         EXPECT_TRUE(fs::exists(named));
+        EXPECT_TRUE(holds_clean_copy(named, 1));
         fs::remove(named);
     }
     for (const char* s : {"[output]\nby_sections = false\n", ""}) {
@@ -147,6 +201,7 @@
         EXPECT_TRUE(r.files.empty());
         EXPECT_EQ(r.out, whole);
         EXPECT_TRUE(fs::exists(whole));
+        EXPECT_TRUE(holds_clean_copy(whole, 1));
         fs::remove(whole);
     }
 }
@@ -174,6 +229,7 @@
                 pipeline::Run r = rendered(d.path(), rec, whole_book);
                 EXPECT_TRUE(refused(r));
                 EXPECT_TRUE(fs::exists(whole));
+                EXPECT_TRUE(holds_clean_copy(whole, 1));
                 EXPECT_TRUE(r.files.empty());
                 size_t n = 0;
                 for (auto it = fs::directory_iterator(d.path()); it != fs::directory_iterator(); ++it) ++n;
@@ -183,6 +239,54 @@
             }
         }
     }
+}
+
+// Cutting into chapters loses no sound, in mono or in stereo, whether or not
+// the whole clean copy stays beside the chapter files.
+TEST(Chapters, ChapterFilesHoldTheWholeSound) {
+    test::TempDir d;
+    const std::string rec = os::u8text(d / os::u8path("запись.flac"));
+    for (int channels : {1, 2}) {
+        for (bool keep_whole : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (keep_whole ? " ch, whole copy kept" : " ch"));
+            pipeline::Run r =
+                rendered(d.path(), rec, true, keep_whole ? "[output]\nkeep_whole = true\n" : "", channels);
+            run_stage(r);
+            ASSERT_EQ(r.files.size(), 2u);
+            EXPECT_GT(r.files[1].start, 1.5);
+            EXPECT_LT(r.files[1].start, 2.5);
+            expect_chapters(r, channels);
+            EXPECT_EQ(fs::exists(r.out), keep_whole);
+            if (keep_whole) {
+                EXPECT_TRUE(holds_clean_copy(r.out, channels));
+                fs::remove(r.out);
+            }
+            for (const auto& f : r.files) fs::remove(f.path);
+        }
+    }
+}
+
+// The clean copy of one chapter only changes its name: both channels stay.
+TEST(Chapters, OneStereoChapterKeepsItsSound) {
+    test::TempDir d;
+    pipeline::Run r = rendered(d.path(), os::u8text(d / os::u8path("запись.flac")), false, "", 2);
+    const fs::path named = audio::section_file(r.out, 2, r.full[1].name);
+    run_stage(r);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.out, named);
+    EXPECT_TRUE(holds_clean_copy(named, 2));
+}
+
+// With the channels left as they are, FLAC changes the container alone.
+TEST(Chapters, StereoChaptersInFlac) {
+    test::TempDir d;
+    pipeline::Run r = rendered(d.path(), os::u8text(d / os::u8path("запись.wav")), true, "", 2);
+    r.x.format = "flac";
+    const std::vector<std::string> want = {"Сохраняю в FLAC..."};
+    EXPECT_EQ(run_stage(r), want);
+    ASSERT_EQ(r.files.size(), 2u);
+    for (const auto& f : r.files) EXPECT_EQ(f.path.extension(), ".flac");
+    expect_chapters(r, 2);
 }
 
 TEST(Chapters, ChannelsThenFormat) {
@@ -200,7 +304,10 @@
     EXPECT_EQ(lines, want);
     for (const auto& f : r.files) {
         EXPECT_EQ(f.path.extension(), ".flac");
-        EXPECT_EQ(audio::testing::read_sound(f.path).info.channels, 2);
+        const audio::testing::Read s = audio::testing::read_sound(f.path);
+        EXPECT_EQ(s.info.channels, 2);
+        // Neither conversion may shorten or extend a chapter.
+        EXPECT_NEAR(seconds(s), f.end - f.start, 0.01);
         // replace_extension changes the path in place, so it works on a copy.
         fs::path wav = f.path;
         EXPECT_FALSE(fs::exists(wav.replace_extension(".wav")));
